The benchmark times our mixer only on its default fast path, although the mixer also has a plain reference path. Report the reference path's speed for the same 32 channels without effects, along with the ratio, so a run shows what the fast path gains.

run_mixer constructs a Mixer at kOutRate and goes straight to play_static and set_level, so it always measures whichever path the mixer starts with. The Mixer class initialises its path to MixPath::Fast and offers set_path to switch to MixPath::Reference, which fetches one frame at a time. main therefore prints one figure for our mixer and compares it with the plain float loop and SDL_mixer. If the fast path lost its advantage over the reference, the output would not show it directly: the ratio to the plain loop would fall, but that says nothing about the mixer's own slower path.

I give run_mixer a third parameter for the path, defaulting to MixPath::Fast, and pass it to set_path before any voice starts. A separate function for the reference run would have to repeat the voice setup and the timing, and the two copies could drift apart. With one function, both runs share the same voices, levels and render loop, so the path is the only setting that differs between them. Calls that pass only voices and effects still measure the fast path, because the default matches the mixer's own initial value.

In main, the reference run comes right after the fast one, and its row follows the "our mixer" row. For example, if ours is 300 and the reference is 100, the present code prints only the 300.0 row for our mixer. The new code also prints 100.0 x real time with "ours / reference = 3.00". That ratio has ours on top, like the existing "ours / plain", so a value above 1 means the fast path is quicker. The comment about all three mixers has to change too, since four figures now share the voices.

Two effects are noticeable: the output has one more row, and the benchmark takes longer because of the extra run. Anything that reads the rows by position would need adjusting. A timing ratio is too dependent on the machine for a strict test, so I would only check that the new row appears with a positive speed and that the other rows keep their wording.

@@ -1,8 +1,9 @@
 // Audio speed in multiples of real time (processor time of one core), side
 // by side in one run:
 // - 32 channels (44.1 and 22.05 kHz, mono and stereo, own volume and pan)
-//   mixed to 44.1 kHz stereo by our mixer, by a plain float loop doing the
-//   same work, and by SDL_mixer on SDL's disk driver (into /dev/null);
+//   mixed to 44.1 kHz stereo by our mixer (on its fast path and on its
+//   reference path), by a plain float loop doing the same work, and by
+//   SDL_mixer on SDL's disk driver (into /dev/null);
 // - the same 32 channels each with echo, equaliser and reverb;
 // - a 60-second stereo Vorbis file decoded by our static load and our
 //   streamed reader, beside libvorbisfile's own read loop.
@@ -90,9 +91,12 @@
 }
 
 // Sets up all 32 channels as looping static sounds at their levels, optionally attaches the same
-// effect chain to each, then times only the render loop.
-double run_mixer(const std::vector<Voice>& voices, bool effects) {
+// effect chain to each, then times only the render loop. `path` picks how the mixer reads its
+// sources: runs of contiguous frames (fast) or one frame at a time (reference).
+double run_mixer(const std::vector<Voice>& voices, bool effects,
+                 tob::media::MixPath path = tob::media::MixPath::Fast) {
     Mixer m(kOutRate);
+    m.set_path(path);
     for (int i = 0; i < kChannels; ++i) {
         m.play_static(i, voices[size_t(i)].sound, true);
         m.set_level(i, voices[size_t(i)].volume_mb, voices[size_t(i)].pan_mb);
@@ -421,11 +425,15 @@
 int main() {
     auto voices = make_voices();
     std::printf("32 channels (44.1/22.05 kHz, mono/stereo, volume, pan) into 44.1 kHz stereo:\n");
-    // All three mixers get the same voices, so their figures compare like for like.
+    // Both paths of our mixer and the two other mixers get the same voices, so their figures
+    // compare like for like.
     double ours = run_mixer(voices, false);
+    double reference = run_mixer(voices, false, tob::media::MixPath::Reference);
     double plain = run_plain(voices);
     double sdl = run_sdl_mixer(voices);
     std::printf("  our mixer        %8.1f x real time\n", ours);
+    std::printf("  our reference    %8.1f x real time   (ours / reference = %.2f)\n", reference,
+                ours / reference);
     std::printf("  plain float loop %8.1f x real time   (ours / plain = %.2f)\n", plain,
                 ours / plain);
     if (sdl > 0)
